On the web build, ParallelFor chooses its number of threads from the limits and the item count alone. A job with many trivial items therefore calls in workers that cost more to involve than they save. Workers.h already promises otherwise: a job whose items, by what the function's items cost the last time, are too little work to share takes fewer threads, down to the caller's alone. Please make the web build keep that promise. A function with no known cost should still be shared as widely as today, and jobs limited to one thread should not influence the choice.

Run derives helpers from three numbers: maxWorkers - 1, Size() - 1 and the item count minus one, capped through kMaxWorkers. None of them says how much work the job holds. A thousand items that each add one number get as many helpers as a thousand items that each shade a band. The contract in Workers.h says that such a job takes fewer threads, judged by what fn's items cost the last time, and this implementation has nothing that measures a cost.

The waste matters here because the comment on kLingerMs says that a frame's draws come as many small jobs, and that a dispatch takes about as long to arrive as a small job takes to run. For a job of a few hundredths of a millisecond, a helper can at best save part of that time, while the caller pays for the dispatch and for waiting on whoever joined. The header asks callers to hand out few, big jobs, but the rasteriser passes whatever a draw contains, so the decision belongs in Run.

The measurement should come from the caller's own share. Work can return how many items it took, and Run can read emscripten_get_now around that call. The elapsed time divided by the items taken is the cost of one item. Reading the clock before the job is closed keeps the wait for other workers out of the figure. Timing the whole job instead would mix in that wait and would depend on how many threads had joined. Timing inside the workers would need more shared state for little gain.

The cost has to be kept per function, since vertex, set-up and band items probably differ widely. Only a handful of functions go through ParallelFor, so a table of 16 entries with a linear search is enough, and a seventeenth function simply replaces the oldest entry. A new entry starts at 1 ms per item. With a minimum share of 0.05 ms per thread, even two such items are worth 40 threads, so the cost does not limit the first job of a function. After that the estimated work divided by 0.05 ms, clamped between 1 and kMaxWorkers, gives the number of threads.

Take 1000 items with maxWorkers at 4 and four threads available. The present lines give 3 helpers every time. If the caller has last run 1000 such items alone in 0.02 ms, the new lines store 0.025 ms / 1000 per item, because they add a clock step of 0.005 ms. The next such job is then estimated at 0.025 ms, which is half a share, so it gets one thread and no helpers. By contrast, 256 items at 0.001 ms each, with eight threads allowed, hold 0.256 ms of work. That is worth five threads, so helpers becomes 4 where it is 7 today.

The clock step is there because the browser's clock is coarse. A short job can read as taking no time at all, and a cost of zero would keep even a huge later job of that function on one thread. Adding one step makes the error lean towards sharing. If the workers take every item before the caller gets one, Work returns 0 and the old estimate has to stay, which also avoids a division by zero.

Jobs that take the serial path must stay out of the table. The rasteriser passes a limit of 1 for bands of a small area, and their cheap items would otherwise make the next large draw look cheap too. So the lookup comes after that early return. A job that the estimate alone reduces to the caller still goes through Work and is measured, so the estimate can rise again. The price is that a function whose items suddenly become expensive may run one job with too few threads, which follows from judging by the last time. Because running is set in this case as well, a job started from inside still runs where it is, and the entry that Run refers to cannot be replaced meanwhile.

A test should run a cheap function a few times and then expect only the caller's thread to be used. It should also make the same function expensive, and expect more threads to be allowed from the job after the first expensive one. In both cases every item must still run exactly once. The results themselves should not change, because items are independent of the thread count by contract. The introductory comment also needs a sentence, since it says that a worker takes part in every job that opens while it stays.

@@ -6,7 +6,8 @@
 // (a dispatch for every job arrived too late to help with most of a frame's small jobs: 4
 // threads drew 1280x1024 in 56 ms, against 19 ms this way). The caller takes items itself and
 // then spins until the workers that joined are done (the page's main thread may not block, and
-// the wait is a fraction of a frame).
+// the wait is a fraction of a frame). A job that is too little work to share, judged by what its
+// function's items cost the last time, admits fewer workers or none.
 //
 // The thread count is the page's (navigator.hardwareConcurrency, or Module.tessarokThreads
 // where the page sets it); one thread when the page is not cross-origin isolated, as it then has
@@ -53,6 +54,22 @@
 // a frame's draws come as many small jobs a fraction of a millisecond apart, and a dispatch
 // takes about as long to arrive as a small job takes to run.
 constexpr double kLingerMs = 2.0;
+// A thread is worth its part in a job only if that part is at least this much work.
+constexpr double kShareMs = 0.05;
+// The step of the browser's clock. It is added to each measured time, so that a job too short
+// to measure does not make its function's items look free.
+constexpr double kClockStepMs = 0.005;
+// The functions whose cost is remembered; one more takes the place of the oldest.
+constexpr int kCosts = 16;
+
+// What an item of fn cost the last time a job of it could be shared.
+struct Cost {
+  void (*fn)(void*, uint32_t) = nullptr;
+  double itemMs = 0;
+};
+
+// The threads, the caller included, that this much work is worth.
+int ThreadsWorth(double workMs) { return int(std::clamp(workMs / kShareMs, 1.0, double(kMaxWorkers))); }
 
 // A worker's thread function: it returns to its event loop at once and lives on there.
 void* Park(void*) {
@@ -76,10 +93,24 @@
   void* ctx = nullptr;
   uint32_t items = 0;
 
-  void Work() {
-    for (;;) {
+  Cost costs[kCosts];  // used by Run only
+  unsigned nextCost = 0;
+
+  // The entry of f. A function without one gets an entry dear enough to share its first job.
+  Cost& CostOf(void (*f)(void*, uint32_t)) {
+    for (Cost& cost : costs)
+      if (cost.fn == f) return cost;
+    Cost& cost = costs[nextCost++ % kCosts];
+    cost.fn = f;
+    cost.itemMs = 1.0;
+    return cost;
+  }
+
+  // Takes items until none is left; returns how many this thread took.
+  uint32_t Work() {
+    for (uint32_t taken = 0;; ++taken) {
       const uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= items) return;
+      if (i >= items) return taken;
       fn(ctx, i);
     }
   }
@@ -136,12 +167,15 @@
   }
 
   void Run(uint32_t count, int maxWorkers, void (*f)(void*, uint32_t), void* c) {
-    const int helpers = std::min({maxWorkers - 1, Size() - 1, int(std::min<uint32_t>(count, kMaxWorkers)) - 1});
-    // A job started from inside a job, or off the page's thread, runs where it is.
+    int helpers = std::min({maxWorkers - 1, Size() - 1, int(std::min<uint32_t>(count, kMaxWorkers)) - 1});
+    // A job started from inside a job, or off the page's thread, runs where it is. These jobs
+    // are not measured: the small ones a caller keeps to one thread say nothing of the others.
     if (helpers <= 0 || running || !emscripten_is_main_runtime_thread()) {
       RunSerially(count, f, c);
       return;
     }
+    Cost& cost = CostOf(f);
+    helpers = std::min(helpers, ThreadsWorth(cost.itemMs * count) - 1);
     running = true;
     fn = f;
     ctx = c;
@@ -154,7 +188,9 @@
       if (lingering[w].exchange(true)) continue;
       emscripten_dispatch_to_thread(threads[w], EM_FUNC_SIG_VI, RunSession, nullptr, w);
     }
-    Work();
+    const double start = emscripten_get_now();
+    const uint32_t taken = Work();
+    if (taken > 0) cost.itemMs = (emscripten_get_now() - start + kClockStepMs) / taken;
     // Every item is taken: close the job, then wait for those who joined to finish theirs.
     const uint64_t t = ticket.fetch_or(kClosed);
     const uint32_t joined = uint32_t(t & kJoinMask);
